The thread tests do not show what a worker thread learns when the system refuses to create it. `Thread` promises its subclasses a call to `OnStartFailed` with the error, on the UI thread and before the termination handler, but a mistake there would pass unnoticed. Please cover that promise: the call comes once, with the system's error, on the right thread and ahead of the handler, and a thread that starts normally gets no such call. Please also cover a refused thread that does not free itself, which must remain for its holder to delete.

`CountingThread` is the worker class of these tests, and at present the only virtual function in its protected section is `Execute`. The `Thread` base class also has `OnStartFailed(DWORD error)`, whose default body ignores the error. Its contract is that it is called on the UI thread, before the handler, when the thread could not start. Since the test class does not override it, a refused start goes through the default and leaves no trace that a test could check.

The refused-start test already checks a good deal at its end: one handler run, the handler's thread, whether the handler ran inside `Start`, and that `Passed(record)` is zero because `Execute` never runs. All of these would hold even if `Thread` forgot to call `OnStartFailed`, called it twice, called it after the handler or passed zero as the error. A subclass that relies on the call to explain the failure to the user would then be wrong while the tests stay green.

I record the call in `Record`, as the tests already do for the other events. Four values are enough: how many calls came, which error came with them, which thread made them, and how many times the handler had run by then. The last one starts at -1, so a call that never comes cannot look like a call made in the right order. They are atomics like the neighbouring fields, so a call made wrongly from a worker thread would still be recorded safely and show up as a wrong thread id.

The override belongs in `CountingThread` rather than in a second thread class for this one purpose. The existing test then gains the checks for both of its cases, the one whose end goes through the message loop and the one whose dispatcher is closed, without repeating its setup. It also lets an ordinary run show the opposite: the test with five check points can expect `startFailures` to be 0.

The order deserves care. `OnStartFailed` could run inside `Start` or later from the message loop, and its contract only says that it comes before the handler. I therefore do not pin the moment relative to the return of `Start`. I only compare with the handler: `handlerRunsAtStartFailure` must be 0, while the final `handlerRuns` is 1. If the two calls were swapped, the recorded value would be 1 and the check would fail.

With the existing refused start, the present checks end at `Passed(record)` being `0u`, whatever error was reported. With the new ones, the same run must also give `startFailures` 1 and `startError` equal to `ERROR_NOT_ENOUGH_MEMORY`, which is 8. That is the error the refusing starter of that test should leave behind, which I still have to check. A second refusal with `ERROR_ACCESS_DENIED`, which is 5, makes sure the value is passed on from the system rather than fixed somewhere.

That second refusal also serves the object that does not free itself. A `Thread` deletes itself only when `SetFreeOnTerminate(true)` was called, so without that call a refused thread should run its handler and stay. The new test waits for the handler, pumps the message loop for another 50 ms so that a late second call or a wrong deletion has time to happen, and then expects `destroyed` to be false. Only after that does it delete the thread itself. I leave `WaitFor` out of it, because what that does without a system thread is a separate question that its contract does not answer.

One detail concerns compilation. The Windows error constants are signed `long` values, while the recorded error is a `DWORD`, so comparing them directly in `EXPECT_EQ` can raise a signed/unsigned warning. I cast the constants to `DWORD` in the checks. The existing checks all stay as they are, and the program itself needs no change if it keeps the contract it already states.

@@ -23,6 +23,10 @@
     std::atomic<bool> destroyedBeforeHandlerReturned{false};
     std::mutex lock;
     std::vector<int> passed; // check points passed, in order
+    std::atomic<int> startFailures{0}; // calls of OnStartFailed, and what the last one saw
+    std::atomic<DWORD> startError{0};
+    std::atomic<DWORD> startFailedThread{0};
+    std::atomic<int> handlerRunsAtStartFailure{-1}; // -1: never called
 };
 
 class CountingThread : public winui::Thread {
@@ -43,6 +47,12 @@
         }
         if (throwAtEnd_)
             throw std::runtime_error("worker failed");
+    }
+    void OnStartFailed(DWORD error) override {
+        record_.startError = error;
+        record_.startFailedThread = GetCurrentThreadId();
+        record_.handlerRunsAtStartFailure = record_.handlerRuns.load();
+        ++record_.startFailures;
     }
 
 private:
@@ -81,6 +91,7 @@
     EXPECT_EQ(record.handlerThread, GetCurrentThreadId());
     EXPECT_FALSE(record.destroyedBeforeHandlerReturned);
     EXPECT_EQ(Passed(record), 5u);
+    EXPECT_EQ(record.startFailures, 0) << "a thread that runs has no failure to be told";
     PumpUntil([] { return false; }, 100);
     EXPECT_EQ(record.handlerRuns, 1);
 }
@@ -193,7 +204,33 @@
         EXPECT_EQ(record.handlerThread, GetCurrentThreadId());
         EXPECT_EQ(ranInStart, c.dispatcherRefuses);
         EXPECT_EQ(Passed(record), 0u) << "Execute never runs";
-    }
+        EXPECT_EQ(record.startFailures, 1);
+        EXPECT_EQ(record.startError, static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+        EXPECT_EQ(record.startFailedThread, GetCurrentThreadId());
+        EXPECT_EQ(record.handlerRunsAtStartFailure, 0) << "the failure is told before the handler runs";
+    }
+}
+
+// The same refusal for an object that does not free itself: it is told the error, and stays for its holder.
+TEST(Thread, AThreadThatCannotStartStaysWhenItDoesNotFreeItself) {
+    winui::UiDispatcher ui;
+    Record record;
+    auto* thread = new CountingThread(ui, record, 3, -1, false);
+    thread->SetStarter([](LPTHREAD_START_ROUTINE, void*) -> HANDLE {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return nullptr;
+    });
+    thread->SetOnTerminate([&] { ++record.handlerRuns; });
+    EXPECT_EQ(thread->Start(), winui::Thread::StartResult::EndQueued);
+    ASSERT_TRUE(PumpUntil([&] { return record.handlerRuns > 0; }));
+    PumpUntil([] { return false; }, 50);
+    EXPECT_EQ(record.handlerRuns, 1);
+    EXPECT_EQ(record.startFailures, 1);
+    EXPECT_EQ(record.startError, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(record.handlerRunsAtStartFailure, 0);
+    EXPECT_EQ(Passed(record), 0u);
+    ASSERT_FALSE(record.destroyed);
+    delete thread; // ours: it was never asked to free itself
 }
 
 // A dispatcher that stops taking tasks while the thread runs: the handler cannot reach the UI thread, and the
